Sending or resetting a live CAN setting turns the feature's controls off until the tracker answers. The control in use loses the keyboard focus, which jumps to some unrelated control and stays there, so keys typed during the wait can change the wrong thing.

While a request waits, the focus should rest on no control. When the feature can be used again, it should return to where it was, or to the feature's first usable editor if that place cannot take it. If the focus has meanwhile gone elsewhere in the window, leave it there.

`CanControlsView::show` applies the accept, discard and editor switches through `apply`, which is a plain `setEnabled` call that skips null and `Keep`. Nothing around those calls looks at the keyboard focus. When Qt disables the widget that has the focus, it passes the focus to the next enabled widget in the tab order, or clears it if there is none. Enabling the first widget again does not bring the focus back.

The order of the calls makes this worse. Suppose the user presses the accept button with the space bar and the waiting state turns all three groups off. Disabling accept can push the focus to discard, disabling discard can push it into an editor, and disabling the editors pushes it out of the feature. It ends on whatever enabled control comes next, and further typing goes there. When the answer arrives, `show` sets the switches, picture and progress but does not bring the focus back, so the user has to find the way back by hand.

`CanControls` already separates the two moments I need. Its `busy` flag marks a state in which a request goes out, and `show` uses it to call `disableMainButtons`. So a busy state is where the focus should be put aside, and a state that is not busy is where it may come back. Hooking into `show` rather than into a request function also covers a view that is driven directly, as the CAN interfaces controller does with `controls->show(state)`.

The focus has to be put aside before the first `apply`, because afterwards the information is gone. `holdFocus` therefore runs at the top of `show`, finds the widget of the feature that is the focus widget or contains it, marks it and calls `clearFocus`. The containment check matters for tables, where the focus may sit in a cell's widget while the editor list holds only the table.

Something must be remembered between two calls of `show`. A member of `CanControlsView` would be the obvious place, but it changes the class declaration for a detail of how the view works. A file-level variable would be shared by every feature. I use a dynamic property, `canFocusBeforeWait`, on the feature's own widget. Its value is a `QPointer` to the focused widget, so a cell widget destroyed during the wait reads back as null instead of dangling.

Clearing the focus also answers whether the user has moved on. If `window->focusWidget()` is still null when the feature comes back, nobody has chosen another control and giving the focus back is safe. If it is not null, `returnFocus` only drops the mark. The alternative is to let the focus jump, remember where it landed and compare later, but typed keys would still reach the wrong control during the wait.

The old place cannot always take the focus. After a successful set, the accept button may well stay off because there is nothing left to apply. `returnFocus` then picks the first editor that is enabled, visible and has a focus policy other than `Qt::NoFocus`. I prefer an editor to the discard button, since a stray key on discard could start a reset. If no editor qualifies either, the mark stays and a later state tries again, which suits a configuration read that begins during the wait and keeps the editors off.

Two concrete cases show the difference. With the focus on accept and a state whose switches are all `Off` and whose `busy` is true, the present code leaves `window->focusWidget()` on a control outside the feature if one is enabled; the new code leaves it null. If a failure state then turns accept on, today the focus stays on the outside control, while the new code puts it on accept. If accept stays off and the editors are turned on, the focus goes to the first usable editor.

The visibility check keeps a hidden page out of this. If the user has switched pages, the page navigator gives the focus to the window itself first, so `focusWidget()` is not null and the mark is dropped. A busy state that begins with the focus on a control outside the feature clears any stale mark and leaves that focus alone. One that begins with no focus keeps an existing mark, so two waiting states in a row do not lose the place.

`clearFocus` makes a line edit finish its editing just before it is disabled, where today that happens as part of disabling it. The edit state has normally already moved to waiting by then, and an edit does not move a waiting state, so I expect no difference; the interfaces' path still has to be checked for that order. I pass `Qt::OtherFocusReason` on the way back so that a line edit does not select its whole text as it would after a tab.

A test needs a window that is shown, because the target must be visible. It should check that the focus is null during the wait, that it returns to an editor and to a child of a table, that it falls back to the first editor when accept stays off, and that it stays put when another control was focused in between. It should also destroy the focused child during the wait and expect the fallback.

@@ -2,7 +2,8 @@
  * Shows a CAN edit state as enabled flags, a picture and progress on the page. CanLiveControls
  * moves its state machine and passes the resulting controls to CanControlsView, which leaves alone
  * whatever is marked Keep. A request enters its waiting state first and claims the link second, so
- * the controls change before anything is sent.
+ * the controls change before anything is sent. A waiting state also puts the keyboard focus aside;
+ * it comes back once the feature can be used again.
  */
 #include "can/canlivecontrols.h"
 
@@ -11,14 +12,74 @@
 #include <QDebug>
 #include <QLabel>
 #include <QPixmap>
+#include <QPointer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
+
+// Set on the feature's widget that has the keyboard focus, itself or inside it, when a waiting
+// state begins; the value is the focused widget.
+const char focusBeforeWait[] = "canFocusBeforeWait";
+
+QList<QWidget *> present(const CanControlsView::Widgets &widgets)
+{
+    QList<QWidget *> all{widgets.accept, widgets.discard};
+    all += widgets.editors;
+    all.removeAll(nullptr);
+    return all;
+}
 
 void apply(QWidget *widget, CanControls::Switch on)
 {
     // A feature may lack a widget, such as the accept button, so null is skipped just like Keep.
     if (widget && on != CanControls::Switch::Keep)
         widget->setEnabled(on == CanControls::Switch::On);
+}
+
+bool canTakeFocus(const QWidget *widget)
+{
+    return widget && widget->isEnabled() && widget->isVisible() && widget->focusPolicy() != Qt::NoFocus;
+}
+
+void holdFocus(const QList<QWidget *> &all, QWidget *focus)
+{
+    // Without a focus an earlier mark still counts.
+    if (!focus)
+        return;
+    bool held = false;
+    for (QWidget *widget : all) {
+        const bool holds = widget == focus || widget->isAncestorOf(focus);
+        widget->setProperty(focusBeforeWait, holds ? QVariant::fromValue(QPointer<QWidget>(focus)) : QVariant());
+        held = held || holds;
+    }
+    // Disabling a focused widget would pass the focus on to the next control of the page.
+    if (held)
+        focus->clearFocus();
+}
+
+void returnFocus(const QList<QWidget *> &all, const QList<QWidget *> &editors, const QWidget *window)
+{
+    const auto marked = std::find_if(all.cbegin(), all.cend(), [](const QWidget *widget) {
+        return widget->property(focusBeforeWait).isValid();
+    });
+    if (marked == all.cend())
+        return;
+    // A focus set meanwhile is the user's choice and stays.
+    if (!window->focusWidget()) {
+        QWidget *target = (*marked)->property(focusBeforeWait).value<QPointer<QWidget>>();
+        if (!canTakeFocus(target)) {
+            const auto editor = std::find_if(editors.cbegin(), editors.cend(), canTakeFocus);
+            // Everything is still off: the mark waits for a later state.
+            if (editor == editors.cend())
+                return;
+            target = *editor;
+        }
+        target->setFocus(Qt::OtherFocusReason);
+    }
+    for (QWidget *widget : all)
+        widget->setProperty(focusBeforeWait, QVariant());
 }
 
 } // namespace
@@ -83,6 +144,9 @@
 
 void CanControlsView::show(const CanControls &controls)
 {
+    const QList<QWidget *> all = present(widgets);
+    if (controls.busy)
+        holdFocus(all, window->focusWidget());
     apply(widgets.accept, controls.accept);
     apply(widgets.discard, controls.discard);
     for (QWidget *editor : qAsConst(widgets.editors))
@@ -97,4 +161,6 @@
     // The answer's return to ready turns them on again.
     if (controls.busy)
         window->disableMainButtons();
+    else
+        returnFocus(all, widgets.editors, window);
 }
